When a GET or HEAD request is answered with an internal server error, the server's own log says nothing, so an operator cannot tell which path failed or why. Record each such answer in the error log with its method, path and reason, subject to the log's usual line limit.

At the end of `Answer`, the result of `self.Reply(method, url, query)` goes straight into `Send`, so a status of 500 leaves the process without a trace. The reason is then known only to the client, in the response body. For a HEAD request even the client does not get it, because HTTP sends no body there. A scraper usually keeps little more than the status, so the operator is left with a failed scrape and an empty journal.

I keep the reply in a local variable, and when its status is `MHD_HTTP_INTERNAL_SERVER_ERROR` I write one line to `m_Log` before sending it. Logging inside `Reply` looks more natural, but `Reply` is a const member and `ErrorLog::Write` is not, so that would need a change in the class declaration. `Answer` receives the server as a plain `void*` and can reach the log without that. `Reply` probably turns a handler's exception into a 500 that carries the exception text, which I still have to check. Testing the status also covers a handler that returns 500 itself. Other statuses stay out of the log, since a 404 or a 503 can be an ordinary answer.

The path reaches `Answer` already percent-decoded by libmicrohttpd, so it may contain a line feed, and a log entry must stay one line. A small helper therefore replaces control characters in the path with `?` and takes the reason only up to the first line feed of the body. I leave the query arguments out because the path is enough to find the failing page. `ErrorLog` takes a lock and bounds its lines per interval, so concurrent connection threads and a scraper that keeps retrying are both handled.

Take GET `/metrics` with a 500 whose body is `no such pool` and a line feed. Today nothing is logged; afterwards the message is `GET /metrics answered 500: no such pool`. A request for `/a%0Ab` that fails the same way gives `GET /a?b answered 500: no such pool`. A test with its own log sink should pin down both messages, check that a 200 logs nothing, and check that the client still receives the full body.

@@ -77,6 +77,20 @@
     return MHD_YES;
 }
 
+// What the log tells of a request that failed on our side, always one line: the path comes decoded
+// from the client, so its control characters are replaced, and the reason is the body's first line.
+std::string FailureMessage(const std::string& method, std::string path, const HttpReply& reply)
+{
+    for (char& c : path)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < ' ' || byte == 0x7f)
+            c = '?';
+    }
+    return method + " " + path + " answered " + std::to_string(reply.status) + ": " +
+           reply.body.substr(0, reply.body.find('\n'));
+}
+
 const HttpReply Unauthorized = {MHD_HTTP_UNAUTHORIZED, TextType, "Unauthorized\n"};
 }
 
@@ -99,7 +113,11 @@
         return MHD_NO;
     HttpServer::Query query;
     MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &TakeArgument, &query);
-    return self.Send(connection, self.Reply(method, url, query), false);
+    const HttpReply reply = self.Reply(method, url, query);
+    // The client may drop the reason (HEAD never gets it), so the log keeps it.
+    if (reply.status == MHD_HTTP_INTERNAL_SERVER_ERROR)
+        static_cast<HttpServer*>(server)->m_Log.Write(FailureMessage(method, url, reply));
+    return self.Send(connection, reply, false);
 }
 
 void HttpServer::LogServerError(void* server, const char* format, va_list arguments)
